The MD5 tests feed a message in pieces only at one size, 1000 bytes, and always with equal pieces apart from the last. So a digest built from several updates is not checked when the message ends near the padding limit, or when short and long pieces alternate. The incremental calls are also not exercised through the abstract hash interface.

Please cover mixed piece lengths over several message sizes, including ones at the padding edges, and an incremental digest through the interface. Such digests should also be checked for writing past 16 bytes. The existing piece sizes must stay covered.

The piecewise test hashes one message of 1000 bytes. For each value of `piece` it loops over the message, passes at most `piece` bytes to `Update`, calls `Final` and compares the result with the OpenSSL value in `want`. That is a sound check, but it varies only one thing, the common length of the pieces.

The fixed message size matters most. 1000 bytes are fifteen blocks of 64 and then 40 bytes, so whichever `piece` is used, `Final` always starts from 40 bytes in the last block. MD5 padding needs one marker byte and eight length bytes, so 40 fits easily in one block. The case where padding spills into a second block never occurs after a piecewise feed in this loop. A bug in how `Update` leaves its buffer or its byte count could pass here and still show at a length of 56.

The equal pieces are the second limit. With `piece` at 64 the buffer never holds a partial block before the last piece, and with 63 or 65 the fill drifts by one byte per call. No run has a short piece followed by one that spans several blocks, although a caller that hashes a small header and then a large body would do just that. Topping up a partial block and then consuming whole blocks from the same call is where incremental hashes tend to go wrong.

I want a helper that takes a list of lengths and repeats it as a cycle until the message is used up. The equal-piece case is then a cycle with one entry, so the existing loop can use the same helper and keep its six sizes. The alternative is to write a second feeding loop inside a new test, but that would duplicate the offset arithmetic. Random lengths would cover more combinations, but a failure would be harder to repeat, and a short fixed table says clearly why each row exists.

The helper, `md5OfPieces`, takes a `CHash&` and not a `CMD5&`. `CHash` declares `Update` and `Final`, so nothing more specific is needed, and the interface test can pass its own reference. At present that test calls just `Digest`, which leaves the virtual `Init`, `Update` and `Final` unused there. `Digest` ends with a cleared context, so `Init` has to come before the second digest. After that, the 14 bytes of "message digest" go in as 7, 1 and 6, and the known digest must come out again.

There is also a difference in how carefully the output is checked. The file comment says that `md5Of` runs `Digest` behind a guard byte, while the piecewise loop gives `Final` a plain 16-byte array. `Final` is documented to write 16 bytes, so the helper uses 17 bytes with 0xa5 in the last one and returns a short text if that byte changes. The text can never equal a hex digest, so the comparison fails and shows the reason. As before, this detects just an overwrite that changes that one byte.

Take a message of 56 bytes with the cycle 10, 200. The present loop has no such run: its nearest one, `piece` at 7, still ends with 40 bytes in the last block. In the new test, the helper passes 10 bytes, then cuts 200 down to the 46 that are left, and `Final` starts with 56 bytes pending, one more than fits beside the padding. For 1000 bytes the same cycle gives 10, 200, 10, 200 and so on, and ends with a piece of 150.

Now take 120 bytes with the cycle 1, 63. The pieces are 1, 63, 1 and 55: the second call completes a block exactly, and the rest leaves 56 bytes for `Final`. The sizes 55, 56, 64, 120 and 1000 therefore cover the last length that fits, the first that spills, an exact block, a spill after a full block and the size used today. One cycle also contains zeros. `Update` is documented to ignore a length below 1, so such calls in the middle of a message must leave the digest unchanged.

The helper has two preconditions. An empty cycle would divide by zero, and a cycle of zeros alone would never advance `off`. I state in its comment that the cycle needs a non-zero length, which is enough for a local test helper. Each combination gets a fresh `CMD5`, so one failure cannot affect the next, and the failure message gives the message size and the cycle through `testing::PrintToString`.

Two small things go with this. The file comment lists the helpers, so it should mention the new one. `std::min` is already used in the loop and moves into the helper, and it belongs to `<algorithm>`, so I include that header directly and stop relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks CMD5 against fixed known digests and against OpenSSL's MD5, with input given whole or in
  * pieces and with lengths around the 64-byte block and padding edges. hex prints a digest, md5Of
- * runs a one-shot Digest behind a guard byte, oracle asks OpenSSL for the expected value and
- * pattern makes repeatable input. Other tests drive Update, Final and Init by hand to check that
+ * runs a one-shot Digest behind a guard byte, oracle asks OpenSSL for the expected value,
+ * pattern makes repeatable input and md5OfPieces feeds a message through Update in a repeating
+ * cycle of lengths. Other tests drive Update, Final and Init by hand to check that
  * bad input is skipped and that a finished context needs Init before reuse.
  */
 #include "foundation/MD5.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 131 + 7);
     return v;
+}
+
+// Feeds m to an initialised hash in pieces whose lengths repeat the given cycle, then takes Final
+// behind a guard byte. The last piece is cut to what is left. The cycle needs a non-zero length.
+std::string md5OfPieces(CHash& h, const std::vector<uint8_t>& m, const std::vector<size_t>& cycle)
+{
+    size_t off = 0;
+    for (size_t i = 0; off < m.size(); ++i) {
+        const size_t n = std::min(cycle[i % cycle.size()], m.size() - off);
+        h.Update(m.data() + off, int(n));
+        off += n;
+    }
+    uint8_t d[17];
+    d[16] = 0xa5;
+    h.Final(d);
+    if (d[16] != 0xa5)
+        return "Final wrote past 16 bytes";
+    return hex(d);
 }
 
 } // namespace
@@ -106,15 +126,30 @@
     const std::string want = oracle(m);
     for (size_t piece : {1u, 63u, 64u, 65u, 7u, 129u}) {
         CMD5 h;
-        for (size_t off = 0; off < m.size(); off += piece) {
-            // The last piece is shorter. For example, 1000 in pieces of 129 gives seven full
-            // pieces (903 bytes) and then 97.
-            size_t n = std::min(piece, m.size() - off);
-            h.Update(m.data() + off, int(n));
+        // The last piece may be shorter. For example, 1000 in pieces of 129 gives seven full
+        // pieces (903 bytes) and then 97.
+        EXPECT_EQ(md5OfPieces(h, m, {piece}), want) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, MixedPieceLengthsGiveTheSameDigest)
+{
+    const std::vector<size_t> cycles[] = {
+        {1, 63},        // the second piece completes a block exactly
+        {1, 64},        // a block's worth of input on a partly filled block
+        {10, 200},      // a short piece, then one that spans several blocks
+        {64, 3, 61},    // a whole block, then one in two parts
+        {0, 5, 0, 130}, // empty updates in the middle of a message
+    };
+    // 55 bytes leave just enough room for the padding; 56 and 120 spill into another block.
+    for (size_t n : {55u, 56u, 64u, 120u, 1000u}) {
+        const auto m = pattern(n);
+        const std::string want = oracle(m);
+        for (const auto& cycle : cycles) {
+            CMD5 h;
+            EXPECT_EQ(md5OfPieces(h, m, cycle), want)
+                << n << " bytes in pieces of " << testing::PrintToString(cycle);
         }
-        uint8_t d[16];
-        h.Final(d);
-        EXPECT_EQ(hex(d), want) << "pieces of " << piece;
     }
 }
 
@@ -159,4 +194,9 @@
     uint8_t d[16];
     h.Digest(d, reinterpret_cast<const uint8_t*>(m.data()), int(m.size()));
     EXPECT_EQ(hex(d), "f96b697d7cb7938d525a2f31aaf161d0");
-}
+    // The same message again in pieces of 7, 1 and 6 bytes through the same CHash reference.
+    // Digest leaves the context cleared, so Init comes first.
+    h.Init();
+    EXPECT_EQ(md5OfPieces(h, std::vector<uint8_t>(m.begin(), m.end()), {7, 1}),
+              "f96b697d7cb7938d525a2f31aaf161d0");
+}
